The two-mixer test of usb-mixer connects to one socket, sees the mixer announced, drops that client, and only then tries the other socket. It would still pass if the program could serve a single client at a time, or if a mixer were announced but never answered a request. Please cover running both mixers side by side: with a client on both sockets, each gets its device descriptor, and one client leaving and being replaced does not disturb the other. The one-after-the-other test should also confirm that the descriptor carries the announced identity.

The existing two-mixer test loops over `first.sock` and `second.sock`, and the `guest` it creates is local to the loop body. The first client is therefore destroyed, and its socket closed, before the second one connects. In each round the test waits for four events and compares the last with `connect 0CA8:0801 0214`. That shows that both sockets accept a client, but never that both are served at once, which is the reason for running two mixers in one process.

The second gap is what counts as being served. The events are announcements that the device sends by itself after the hello, and the loop asks for nothing afterwards. Suppose the second mixer announces itself correctly but its device descriptor carries product 0. The present check compares only the announcement and passes. If the descriptor is also compared, it reads as `0CA8:0000 0214`, which differs from `0CA8:0801 0214`, and the test fails for that socket.

The device descriptor is the right request for this. It is the first thing a host's USB stack wants from a device, it is a standard request on endpoint 0, and `RedirGuest` already offers `GetDescriptor` for it. A feature report such as `GECF` would also prove that a transfer works, but it would involve the mixer's own command state, and a test about two connections should not depend on that. Reading a descriptor leaves the mixer as it was, so I can repeat the request as often as the scenario needs.

I want the comparison to read like the existing one, so a small helper, `DescriptorIdentity`, formats the descriptor's fields in the notation of the `connect` event. A USB device descriptor is 18 bytes long, with the vendor at offset 8, the product at 10 and the device version at 12, each with its low byte first. The bytes A8 0C 01 08 14 02 from offset 8 therefore become `0CA8:0801 0214`. The helper returns an empty string when the status is not `usb_redir_success` or the reply is not exactly 18 bytes. The length check matters because the `status` of a `Reply` starts at 0, so a reply that never came could probably pass for a success with no data. It also keeps the field reads inside the vector.

The sequential test keeps its four-event wait and its announcement check, and gains the descriptor comparison with the socket's name in the failure message. I leave it sequential instead of turning it into the concurrent case, because it still isolates a simpler failure: if one socket does not work even on its own, this test says which one.

The concurrent case needs its own test, which holds both clients at the same time. It connects both before waiting for either announcement, then reads the descriptor through the first, the second and the first again. The return to the first client matters: a server that moved on to the newest connection and abandoned the older one could satisfy a single pass, but not the third read.

The test then drops the first client and asks the second for its descriptor while nobody is on `first.sock`. A new client connects to `first.sock`, receives its four events and reads its descriptor, and the second client is asked once more. At the end the second client must still have exactly 4 events. A `disconnect` or a repeated announcement pumped in during those reads would raise that count, so this check pins down that a change on one socket does not reach the other. Ending with `SIGTERM` while both clients are connected must still give exit status 0.

The waiting is already bounded. `Until` gives up after a thousand rounds, so a starved client fails the test instead of hanging it, and I need no extra threads or sleeps. The descriptor text is built with `std::snprintf`, which calls for `<cstdio>`. I also include `<memory>`, because the new test holds `std::unique_ptr` variables and should not rely on another header to bring that in. The program itself needs no change for any of this.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,23 @@
         pollfd readable{fd, POLLIN, 0};
         poll(&readable, 1, 20);
     });
+}
+
+// The identity in the device descriptor that the guest reads, written as the "connect" event
+// gives it; empty when the transfer did not bring a whole device descriptor.
+std::string DescriptorIdentity(RedirGuest& guest) {
+    constexpr WORD kLength = 18;
+    const RedirGuest::Reply reply = guest.GetDescriptor(sim::descriptor_type::kDevice, 0, kLength);
+    if (reply.status != usb_redir_success || reply.data.size() != kLength) {
+        return "";
+    }
+    // The vendor, the product and the device's version, each with its low byte first.
+    const auto field = [&reply](std::size_t offset) {
+        return static_cast<unsigned>(reply.data[offset] | (reply.data[offset + 1] << 8));
+    };
+    char identity[32];
+    std::snprintf(identity, sizeof identity, "%04X:%04X %04X", field(8), field(10), field(12));
+    return identity;
 }
 
 std::vector<BYTE> Command(const char* code) {
@@ -167,8 +186,36 @@
         ASSERT_TRUE(guest) << socket;
         ASSERT_TRUE(guest->Until([&] { return guest->events.size() == 4; })) << socket;
         EXPECT_EQ(guest->events.back(), "connect 0CA8:0801 0214") << socket;
+        EXPECT_EQ(DescriptorIdentity(*guest), "0CA8:0801 0214") << socket;
     }
     EXPECT_EQ(End(SIGINT), 0);
+}
+
+TEST_F(UsbMixerProgram, ServesBothMixersAtTheSameTime) {
+    Start({"--socket=" + In("first.sock"), "--second-socket=" + In("second.sock"), "--second-mixer",
+           "--ready=" + In("ready")});
+    ASSERT_TRUE(Appears(In("ready"), 30));
+    std::unique_ptr<RedirGuest> first = Client(In("first.sock"));
+    ASSERT_TRUE(first);
+    std::unique_ptr<RedirGuest> second = Client(In("second.sock"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Until([&] { return first->events.size() == 4; }));
+    ASSERT_TRUE(second->Until([&] { return second->events.size() == 4; }));
+    // Both stay connected, and each is answered in its turn.
+    EXPECT_EQ(DescriptorIdentity(*first), "0CA8:0801 0214");
+    EXPECT_EQ(DescriptorIdentity(*second), "0CA8:0801 0214");
+    EXPECT_EQ(DescriptorIdentity(*first), "0CA8:0801 0214");
+
+    // One client goes and another takes its place: the other mixer's client notices nothing.
+    first.reset();
+    EXPECT_EQ(DescriptorIdentity(*second), "0CA8:0801 0214");
+    first = Client(In("first.sock"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Until([&] { return first->events.size() == 4; }));
+    EXPECT_EQ(DescriptorIdentity(*first), "0CA8:0801 0214");
+    EXPECT_EQ(DescriptorIdentity(*second), "0CA8:0801 0214");
+    EXPECT_EQ(second->events.size(), 4u);
+    EXPECT_EQ(End(SIGTERM), 0);
 }
 
 TEST(UsbMixerCommandLine, RefusesWhatItCannotServe) {
